The class benchmark prints a time for a report even when that report failed, so a quick failure can pass for a fast result. When a report fails or its output cannot be discarded, say what went wrong and end unsuccessfully without printing timings.

MedianSeconds calls `report(sink)` five times and drops the int it returns. That int is an exit status: PrintClassOverview and PrintProgress serve `tiklari --luokka` and `--edistyminen`, where 0 means success and 1 means failure with the reason on `err`. A report that gives up early is therefore timed like a complete one, and its median ends up in the table. The `fopen` of `/dev/null` has a similar gap, because a null `sink` goes straight to the report and then to `fclose`.

I want the benchmark to stop at the first failed run. Continuing with the other reports would still give a table, but one with a missing or misleading row, and the process would still have to remember to return a failure. Returning a special value such as -1 from MedianSeconds would make all three call sites check for it. `std::exit(1)` keeps the handling in one place, at the cost of including `<cstdlib>`. Status 1 also stays distinct from the 2 that main returns for wrong usage. The report's own message says why it failed but probably not which measurement was running, so MedianSeconds also takes a name, and each call passes the label that its result line uses.

Suppose the `--csv` overview returns 1 on its first run. Under the present lines it runs four more times, the middle of five failure times is printed as its result, and the program carries on. Under the new lines stderr gets `class overview (--csv): run 1 failed with status 1` after whatever the report wrote there, and the process exits with 1 before main prints any results. If all five runs return 0, the same median comes back as before.

The status has to be checked after the elapsed time is stored, so that the check stays outside the measured interval. If `/dev/null` cannot be opened, `perror` gives the system's reason before any report runs. A test should pin down the non-zero exit and the empty stdout for a failing report. It still has to be checked that all three reports return 0 on the data LayOut writes, which they probably do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -68,13 +69,22 @@
   }
 }
 
-double MedianSeconds(int (*report)(std::FILE*)) {
+// Ends the program with status 1 when a run fails: the time of a failed report says nothing.
+double MedianSeconds(const char* name, int (*report)(std::FILE*)) {
   std::vector<double> times;
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    std::perror("/dev/null");
+    std::exit(1);
+  }
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    report(sink);
+    const int status = report(sink);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status != 0) {
+      std::fprintf(stderr, "%s: run %d failed with status %d\n", name, run + 1, status);
+      std::exit(1);
+    }
   }
   std::fclose(sink);
   std::sort(times.begin(), times.end());
@@ -93,9 +103,12 @@
   }
   LayOut(argv[1]);
   // Lambdas without captures convert to the plain function pointer MedianSeconds takes.
-  const double overview = MedianSeconds([](std::FILE* out) { return PrintClassOverview(false, out, stderr); });
-  const double csv = MedianSeconds([](std::FILE* out) { return PrintClassOverview(true, out, stderr); });
-  const double progress = MedianSeconds([](std::FILE* out) { return PrintProgress(StudentName(7), out, stderr); });
+  const double overview =
+      MedianSeconds("class overview (table)", [](std::FILE* out) { return PrintClassOverview(false, out, stderr); });
+  const double csv =
+      MedianSeconds("class overview (--csv)", [](std::FILE* out) { return PrintClassOverview(true, out, stderr); });
+  const double progress =
+      MedianSeconds("one student's progress", [](std::FILE* out) { return PrintProgress(StudentName(7), out, stderr); });
   std::printf("%d students, %d history lines\n", kStudents, kHistoryLines);
   std::printf("class overview (table)   %7.1f ms\n", overview * 1000);
   std::printf("class overview (--csv)   %7.1f ms\n", csv * 1000);
